The PostgreSQL test cluster can only use binaries found under /usr/lib/postgresql, and with several versions installed nobody can choose one. Let the environment variable QV_PG_BIN name the folder to use instead. If that folder lacks a needed tool, starting the cluster should fail and say so.

`PgCluster::Start` finds its tools by walking `/usr/lib/postgresql` and keeping the `bin` folder of the last entry that has both `initdb` and `pg_ctl`. That path is fixed, so a PostgreSQL built from source or packaged elsewhere leaves `bin` empty, and `Start` answers null with the "not installed" message. With two versions side by side, the result depends on the iteration order, which the comment already says is not specified. Someone who wants to run the tests against one particular version has no way to ask for it.

An environment variable suits this better than a parameter. `Start` takes only `why`, its declaration is in a header that other code compiles against, and the choice belongs to the machine rather than to a test. Sorting the versions and taking the newest would settle the order, but it would still miss other locations and still offer no choice. So `bin` starts from `QV_PG_BIN`, and the search runs only when that leaves it empty. An empty variable counts as unset, because scripts often pass one through that way.

A folder that was asked for but is incomplete should not quietly fall back to the search, since the tests would then run against a version nobody chose. `Start` fails instead, and the message names the folder and the first missing tool. I also check `createdb` here, although the search does not, because the cluster runs that tool too and a gap is easier to understand at the start. The check uses the `error_code` form of `fs::exists`, so a folder that cannot be read is reported through `why` rather than by an exception. When the tests run as root, the `postgres` user probably needs access to the folder as well; this check does not cover that.

With `QV_PG_BIN=/opt/pg/bin` holding all three tools, the present code ignores the variable and searches anyway, while the new code sets `bin` to `/opt/pg/bin`. If `pg_ctl` is missing there, `why` becomes "QV_PG_BIN names /opt/pg/bin, which has no pg_ctl". With the variable unset, the same loop makes the same choice as today. A test should pin down the incomplete folder, using an empty temporary one and expecting null with a message that names `initdb`; that needs no PostgreSQL installation.

@@ -2,7 +2,9 @@
  * Runs the server and PostgreSQL's tools as child processes and talks to the server over HTTP.
  * ServerProcess::Start forks the server, reads the chosen port from its standard output and sends
  * its standard error to a log file; an ApiClient is then made with that port. PgCluster drives
- * initdb, pg_ctl and createdb through RunProgram, collecting their output in one setup log.
+ * initdb, pg_ctl and createdb through RunProgram, collecting their output in one setup log. It
+ * takes them from the folder that the environment variable QV_PG_BIN names, or else searches
+ * /usr/lib/postgresql for them.
  * Failures are reported through return values and an optional message, often with the end of a
  * log, and the destructors stop the processes they own.
  */
@@ -236,12 +238,23 @@
 // --- PostgreSQL -------------------------------------------------------------------------------------
 
 std::unique_ptr<PgCluster> PgCluster::Start(std::string* why) {
-    std::string bin;
+    const char* named = std::getenv("QV_PG_BIN");
+    std::string bin = named ? named : "";
     std::error_code ec;
-    // A missing folder sets ec and the loop runs zero times. With several versions installed the
-    // last one visited is used, and the order of visiting is not specified.
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl")) bin = (e.path() / "bin").string();
+    if (!bin.empty()) {
+        // A named folder that lacks a tool is an error: falling back to the search would run the
+        // tests against a version that nobody chose.
+        for (const char* tool : {"initdb", "pg_ctl", "createdb"}) {
+            if (fs::exists(fs::path(bin) / tool, ec)) continue;
+            if (why) *why = "QV_PG_BIN names " + bin + ", which has no " + tool;
+            return nullptr;
+        }
+    } else {
+        // A missing folder sets ec and the loop runs zero times. With several versions installed
+        // the last one visited is used, and the order of visiting is not specified.
+        for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
+            if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl")) bin = (e.path() / "bin").string();
+    }
     if (bin.empty()) {
         if (why) *why = "PostgreSQL's initdb and pg_ctl are not installed under /usr/lib/postgresql/*/bin";
         return nullptr;
